Several table-driven terminal tests check less than their expectations suggest. Rows that a case leaves out of its list are not compared, some tests read just the top row, and the attribute test looks at two cells. Text, erasing or colours that end up elsewhere would pass unnoticed. Their failure messages also copy raw control bytes, which the terminal showing the report may obey, or name too little to identify the case.

These tests should compare the full screen, include cases whose effect shows on other rows, and report failing input readably. The existing expectations must remain.

The weakness is easiest to see in the cursor and erasing table. The loop runs r from 0 to c.rows.size() and compares v.row_text(r) with c.rows[r], so the length of the expected list decides how much of the screen is examined. A list with five entries checks the whole five-row screen, while a list with one entry checks one row and says nothing about the other four.

The tab case is such a short list. It feeds "a\tb\bc", expects the single row "a       c" and the cursor at row 0, column 9. Under the present loop, rows 1 to 4 are never read, so any stray text there goes unreported. A reader would naturally take the short list to mean that the remaining rows are empty, and I want the comparison to mean exactly that.

Erasing shows why this matters. Take "one\r\ntwo\r\nsix\x1b[2;2H\x1b[J" with the expected rows "one" and "t". The row that the erase must clear is the third one, and the present loop would stop after the second. An emulator that blanked only the rest of the cursor's row and left "six" standing would pass. With the full comparison, the expected screen is "one", "t" and three empty rows, so a leftover "six" fails.

The test for controls written as UTF-8 has the same gap in another form. It compares row_text(0) with the expected string, and then compares only the column of the cursor, not its row. All its present input starts on the top row, so a control wrongly taken as a line feed there does break the row text. The check is blind as soon as the control stands on a lower row.

A concrete input is "ab\r\nc\xc0\x8a" followed by "d", where the two bytes are an overlong line feed. The right screen is "ab", then "cd". If the bytes were obeyed as a line feed, the screen would read "ab", "c", " d". In both screens row 0 is "ab" and the cursor is in column 2, so the present checks would accept the wrong one. Comparing all rows and the complete cursor position tells them apart, since the cursor is on row 1 in the right screen and on row 2 in the wrong one.

To express such input, that table needs a list of rows per case instead of one string. I give it a small case_t struct with the bytes and the rows. The six existing expectations carry over with their text unchanged, each as a one-row list. The cursor is then expected on the last listed row, at the column that column_at gives for the end of that row's text, which is the old column rule applied to the right row.

For the comparison itself I want one small helper, whole_screen, that takes the top rows and extends them with empty strings up to the screen's height. Its result is compared with v.lines(), which gives every row from top to bottom. The alternative is to write every trailing empty string into every case, but that is noisy, and a forgotten one is exactly how the gap arises. The height defaults to 5, the default of render, and the tests with other sizes pass their own.

The helper must not hide a mistake in a table. A plain resize to the screen's height would silently cut a list that is too long, and then surplus expectations would disappear. So it only appends while the list is shorter than the height. A longer list keeps its length, and the comparison with v.lines() fails because the sizes differ. I return the rows instead of asserting inside the helper, so that a failure still points at the line in the test that made the comparison.

The attribute test needs cells and not text, because a leaked background colour is invisible in row text. It checks cells (0, 0) and (0, 1) today and no others. I compare the remaining cells with those of a screen that was fed nothing. On the 5 by 20 screen that means indices 2 to 99. An untouched screen is a better reference than a hand-built blank cell here, because the question is whether writing two characters altered anything else. I assert equal sizes first, so that the index loop cannot run past the reference.

The messages are the other half of the problem. Streaming c.bytes into a failure writes real escape characters into the report. A failure of a case that contains "\x1b[2J" could clear the very terminal on which someone reads it, and the trace in the resize test could set a scroll region through "\x1b[20;39r". GoogleTest's PrintToString prints a std::string in quotes with its control characters escaped, so I wrap it in a helper called readable and use it at these places. The resize test needs nothing else from this work.

The test with endless parameters has a different message problem. It prints only the number of separators, and since five openers run with each count, a failure that says 16 does not tell which opener broke. I add a trace with the escaped opener and the count. Printing the whole input would be worse, because with 5000 separators in each of its two sequences it is more than ten thousand characters long. That test also moves to the full three-row comparison and pins the cursor at column 10 of row 0, just past "bold plain".

The repeat test runs on two rows and reads only the first. Its wide-character cases are the ones where a copy might go past the end of the row, so the second row is worth checking too. I do not add cursor expectations there. Where the cursor stands after a repeat request on a wide character does not follow from the present expectations, and I would rather not fix a guess in a test.

The cursor table also gains cases that make use of the wider check: a character past column 20 that continues on the next row, relative motion down and up, erasing below and above the cursor, and deleting and inserting a line. For the motion case, "\x1b[3Bx\x1b[2Ay" puts "x" at row 3, column 0 and then "y" at row 1, column 1, which leaves the cursor at row 1, column 2. In the erase-above case the cursor's own cell goes as well, so "two" becomes "  o" while "six" stays.

No existing expectation becomes weaker. Each row compared today is still compared, now as part of a list, and the cell and stripping checks keep their values. The new expectations are ordinary terminal behaviour that the emulator should already show, so the library itself needs no change. What remains is to run the suite once to confirm this, and to break one expectation on purpose in order to see that the report is legible.

@@ -13,6 +13,19 @@
     virtual_terminal term(rows, columns);
     term.feed(bytes);
     return term.view();
+}
+
+// The rows of a whole screen that shows `top` and nothing below it. A list
+// longer than the screen keeps its length, so that comparing it fails.
+std::vector<std::string> whole_screen(std::vector<std::string> top, int rows = 5) {
+    while (top.size() < static_cast<std::size_t>(rows)) top.emplace_back();
+    return top;
+}
+
+// `bytes` for a failure message: in quotes, with control characters escaped,
+// so that the terminal showing the report does not act on them.
+std::string readable(const std::string& bytes) {
+    return testing::PrintToString(bytes);
 }
 
 }  // namespace
@@ -43,12 +56,22 @@
         {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7", {"3", "4", "5", "6", "7"}, {4, 1}},
         // Tabs move to the next multiple of 8; backspace steps back.
         {"a\tb\bc", {"a       c"}, {0, 9}},
-    };
+        // Text past the last column goes on in the next row.
+        {"0123456789abcdefghijk", {"0123456789abcdefghij", "k"}, {1, 1}},
+        // Down and up keep the column.
+        {"\x1b[3Bx\x1b[2Ay", {"", " y", "", "x"}, {1, 2}},
+        // Erasing from the cursor to the end, and from the start to the cursor.
+        {"one\r\ntwo\r\nsix\x1b[2;2H\x1b[J", {"one", "t"}, {1, 1}},
+        {"one\r\ntwo\r\nsix\x1b[2;2H\x1b[1J", {"", "  o", "six"}, {1, 1}},
+        // Deleting a line pulls the ones below up; inserting pushes them down.
+        {"one\r\ntwo\r\nsix\x1b[1;1H\x1b[M", {"two", "six"}, {0, 0}},
+        {"one\r\ntwo\r\nsix\x1b[2;1H\x1b[L", {"one", "", "two", "six"}, {1, 0}},
+    };
+    // Rows that a case does not list must be empty.
     for (const auto& c : cases) {
         const auto v = render(c.bytes);
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(v.row_text(static_cast<int>(r)), c.rows[r]) << c.bytes;
-        EXPECT_EQ(v.cursor, c.cursor) << c.bytes;
+        EXPECT_EQ(v.lines(), whole_screen(c.rows)) << readable(c.bytes);
+        EXPECT_EQ(v.cursor, c.cursor) << readable(c.bytes);
     }
 }
 
@@ -83,10 +106,17 @@
          })},
         {"1;31m\x1b[0", with([](cell&) {})},
     };
+    const auto untouched = render("");
     for (const auto& c : cases) {
-        const auto v = render(std::string("\x1b[") + c.sgr + "mx\x1b[0my");
-        EXPECT_EQ(v.at(0, 0), c.want) << "SGR " << c.sgr;
-        EXPECT_EQ(v.at(0, 1), with([](cell& d) { d.text = "y"; })) << "SGR " << c.sgr << " was not reset";
+        const std::string bytes = std::string("\x1b[") + c.sgr + "mx\x1b[0my";
+        SCOPED_TRACE(readable(bytes));
+        const auto v = render(bytes);
+        EXPECT_EQ(v.at(0, 0), c.want);
+        EXPECT_EQ(v.at(0, 1), with([](cell& d) { d.text = "y"; })) << "SGR was not reset";
+        // The cells not written are those of a screen that was fed nothing.
+        ASSERT_EQ(v.cells.size(), untouched.cells.size());
+        for (std::size_t i = 2; i < v.cells.size(); ++i)
+            EXPECT_EQ(v.cells[i], untouched.cells[i]) << "cell " << i;
     }
 }
 
@@ -186,7 +216,7 @@
     // lies below the cursor: the cursor stays on the screen and writes there.
     for (const char* before :
          {"\x1b[20;39r\x1b[39;1H", "\x1b[20;39r\x1b(c\x1b[39;1H", "\x1b[40;1Hstatus line\x1b[H"}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE(readable(before));
         virtual_terminal small(40, 80);
         small.feed(before);
         small.resize(12, 80);
@@ -253,12 +283,15 @@
             whole.feed(bytes);
             virtual_terminal bytewise(3, 20);
             for (const char c : bytes) bytewise.feed(std::string_view(&c, 1));
+            // The opener and the count name the case; the bytes are too many.
+            SCOPED_TRACE(readable(open) + " and " + std::to_string(separators) + " separators");
             for (const auto* term : {&whole, &bytewise}) {
                 const auto v = term->view();
-                EXPECT_EQ(v.row_text(0), "bold plain") << separators;
-                EXPECT_EQ(v.cells, whole.view().cells) << separators;
+                EXPECT_EQ(v.lines(), whole_screen({"bold plain"}, 3));
+                EXPECT_EQ(v.cells, whole.view().cells);
+                EXPECT_EQ(v.cursor, (screen_position{0, 10}));
             }
-            EXPECT_EQ(strip_escapes(bytes), control + "bold plain") << separators;
+            EXPECT_EQ(strip_escapes(bytes), control + "bold plain");
         }
 }
 
@@ -270,30 +303,45 @@
 TEST(VirtualTerminal, ControlsWrittenAsUtf8DrawNothing) {
     using namespace std::string_literals;
     const std::string bad = "\xef\xbf\xbd";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct case_t {
+        std::string bytes;
+        std::vector<std::string> rows;  // the others are empty
+    };
+    const std::vector<case_t> cases = {
         {"ab\xc2\x9a"
          "cd",
-         "abcd"},
+         {"abcd"}},
         {"ab\xc0\x8a"
          "cd",
-         "abcd"},
+         {"abcd"}},
         {"ab\xe0\x82\x9a"
          "cd",
-         "abcd"},
+         {"abcd"}},
         {"ab\xc2\0\x9a"
          "cd"s,
-         "ab" + bad + bad + "cd"},
+         {"ab" + bad + bad + "cd"}},
         {"ab\xc2\x1b[m\x9a"
          "cd",
-         "ab" + bad + bad + "cd"},
+         {"ab" + bad + bad + "cd"}},
         {"\x1b[4h\xc2\x01\x9a"
          "xy",
-         bad + bad + "xy"},
-    };
-    for (const auto& [bytes, row] : cases) {
-        const screen_view v = render(bytes);
-        EXPECT_EQ(v.row_text(0), row) << bytes;
-        EXPECT_EQ(v.cursor.column, v.column_at(0, row.size())) << bytes;
+         {bad + bad + "xy"}},
+        // On the second row, where obeying the control would leave the first
+        // one as it should be.
+        {"ab\r\nc\xc0\x8a"
+         "d",
+         {"ab", "cd"}},
+        {"ab\xc2\x9a\r\n\xc2\x9a"
+         "cd",
+         {"ab", "cd"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(readable(c.bytes));
+        const screen_view v = render(c.bytes);
+        EXPECT_EQ(v.lines(), whole_screen(c.rows));
+        // The cursor stands just past the last character drawn.
+        const int last = static_cast<int>(c.rows.size()) - 1;
+        EXPECT_EQ(v.cursor, (screen_position{last, v.column_at(last, c.rows.back().size())}));
     }
 }
 
@@ -319,7 +367,8 @@
     for (const auto& c : cases) {
         virtual_terminal term(2, 20);
         term.feed(c.bytes);
-        EXPECT_EQ(term.view().row_text(0), c.row) << c.bytes;
+        // No copy may end up on the second row either.
+        EXPECT_EQ(term.view().lines(), whole_screen({c.row}, 2)) << readable(c.bytes);
     }
 }
 
